The header promises that `FormatCoordinateByPlainText` gives the same text as `FormatCoordinate`, yet the coordinate tests never call it, so the two could drift apart unnoticed. Please hold both to the expected coordinate texts, the refusals and the German-locale check in these tests. They should also be compared over arbitrary latitudes and longitudes, including very small ones, and both should be tested on doubles one step away from a short decimal, where a cut without rounding would show. The checks we have must stay as strict as they are.

The coordinate tests exercise `FormatCoordinate`, `FormatShortCoordPair` and `FormatLongCoordPair`, and none of them calls `FormatCoordinateByPlainText`. The header describes that function as the same text written the long way, as the reference for the quick way, and as the way that says why a value is refused. That is a contract between two functions, and these tests check only one side of it. If a later change altered the rounding in one of them, the tests would either miss it or fail without showing that the two had parted.

The existing expectations already contain most of what is needed. The table in `CoordPairs` gives literal texts for signs, padding, cutting and values that are cut to 0. Those literals do not depend on which function produces them, so the long way can be held to exactly the same strings. That is stronger than only comparing the two functions, because a fault they share would still be caught by the literal.

The header declares no pair function for the long way, so the tests need two small local helpers that join two coordinates. A short pair is the latitude with its point at column 4 and the longitude with its point at column 5, both with 6 decimals and nothing between them. A long pair uses the same point columns with 8 decimals and one blank in between. For 52.0 and 13.0 the long pair is therefore a latitude of 12 characters, a blank and a longitude of 13 characters, which matches the table row " 52.00000000   13.00000000".

For single coordinates I want one helper that takes the value, the point column, the decimals and the expected text, and checks both functions. Writing out every expectation twice would also work, but the two copies could be changed separately later on. The cost of a helper is that a failure is reported at the helper's own line. A `SCOPED_TRACE` carrying the value and the field layout makes up for that, and `CoordPairs` already labels its rows in the same way.

In `CoordinatesCutAfterRoundingTo15Digits` the four `FormatCoordinate` expectations keep their literals and go through the helper. The last part of that test only checks that `PlainDecimalText(packed)` is "-323.921140506864", and its comment says the coordinate formatters cut from this text. The test does not currently follow up on that remark. With the point at column 5, cutting that text gives "-323.921140" at 6 decimals and "-323.92114050" at 8, so I pin both.

`DecimalTextsSurviveParseAndWrite` draws 50000 values for each of four fields and asserts that the text survives parsing and writing. The expected string is already built for each value, so a second assertion on the long way needs only the parsed value to be kept in a variable. Both assertions stay `ASSERT_EQ`, so the test stops at the first bad value instead of printing thousands of failures.

The values in that loop all have exactly as many decimals as the field holds, so nothing is ever cut there. The table rows do cover cutting, but there are few of them. For an arbitrary double I have no independent expected text, and computing one in the test would mean writing a third formatter. Comparing the quick way with the long way is the natural check here, and it is the use the header gives for the long way.

So a new test draws real numbers over the latitude and longitude ranges, for both 6 and 8 decimals. Uniform draws over 90 or 180 degrees hardly ever come near zero, where the leading "0" and the loss of the sign matter. I therefore multiply the draws by three scales: 1, 1e-3 and 1e-7. At the smallest scale a latitude is at most 9e-6 in magnitude, so a fair share of the draws lies below one millionth and is cut to 0 in a field of 6 decimals. The same test also checks the length of the text and the position of the point, so two equally misplaced texts cannot pass.

The other gap is the immediate neighbourhood of short decimals. Take the double one step below 10.0, which is about 9.999999999999998. Cutting its decimals directly would give "  9.999999" in a latitude field of 6 decimals. Rounding it to 15 significant digits first gives 10, and the field must read " 10.000000". No present check covers a value whose rounding carries into a new integer digit like this.

The same reasoning holds for 52.3. Today `FormatCoordinate(52.3, 4, 6)` is expected to be " 52.300000", and nothing is asked of the long way or of the adjacent doubles. With the new checks, both functions must give " 52.300000" for 52.3 itself and for the doubles one step above and one step below it. Near 52.3 one step is roughly 7e-15, while the 15th significant digit is worth 1e-13, so the rounding absorbs the step comfortably.

That margin is not special to 52.3. The worst case is a value just below a power of ten, where one step is at most about 0.22 of a unit in the 15th digit. A stored decimal is off by at most half a step, and one more step brings the total to about a third of a unit, still under the half unit that would change the rounding. I can therefore also use 1, 90, 180, 0.3 and -0.000001 with literal texts. `std::nextafter` provides the neighbours and needs `<cmath>`. I include `<string>` as well, since the helpers name `std::string`.

Refusals need the same treatment. The loop over `badValues` expects `FieldOverflowError` from the quick way for -100, 1000, -1350.5, NaN and infinity. `PlainDecimalText` is documented to throw `std::invalid_argument` for non-finite values, so a long way that passed NaN straight through would raise the wrong type. Requiring `FieldOverflowError` from both pins that down, and a longitude of 10000 is checked through the pair helper. I do not check the message texts, because the header does not promise any wording.

On the accepting side, -99.5 goes through the two-way helper, and -999.5 joins it as the longitude counterpart. With the point at column 5 there are four characters before the point, and "-999" fills them all, so "-999.50000000" must still be written. This shows that the refusal does not start one digit too early in the wider field.

Finally, the German-locale test checks only a short pair and one variation. The long way goes through decimal text, which is exactly where a locale could turn "." into ",". I add the short pair written the long way, and the long pair written both ways. The call that restores the locale to "C" stays last, and because these are `EXPECT_EQ` checks, a failure still reaches it. None of this asks for different behaviour from the formatters. If the random comparison ever finds a difference, that is a real break of the header's promise and not a reason to relax the test.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "formats/field_cut.h"
 
@@ -24,8 +26,28 @@
   const char* longPair;
 };
 
+// The text of FormatShortCoordPair with both coordinates written the long way, through the plain
+// decimal text.
+std::string ShortPairByPlainText(double latitudeDeg, double longitudeDeg) {
+  return FormatCoordinateByPlainText(latitudeDeg, 4, 6) + FormatCoordinateByPlainText(longitudeDeg, 5, 6);
+}
+
+// The text of FormatLongCoordPair with both coordinates written the long way.
+std::string LongPairByPlainText(double latitudeDeg, double longitudeDeg) {
+  return FormatCoordinateByPlainText(latitudeDeg, 4, 8) + " " + FormatCoordinateByPlainText(longitudeDeg, 5, 8);
+}
+
+// Checks one coordinate against its expected text, written the quick way and the long way.
+void ExpectCoordinate(double valueDeg, int pointColumn, int decimals, const std::string& expected) {
+  // The trace names the input, as a failure is reported at the lines below and not at the caller.
+  SCOPED_TRACE(testing::Message() << valueDeg << " point at " << pointColumn << ", decimals " << decimals);
+  EXPECT_EQ(FormatCoordinate(valueDeg, pointColumn, decimals), expected);
+  EXPECT_EQ(FormatCoordinateByPlainText(valueDeg, pointColumn, decimals), expected);
+}
+
 TEST(FieldFormat, CoordPairs) {
-  // Each row is formatted both as a short pair and as a long pair.
+  // Each row is formatted both as a short pair and as a long pair, each of them the quick way and
+  // the long way.
   const CoordCase cases[] = {
       {52.0, 13.0, " 52.000000  13.000000", " 52.00000000   13.00000000"},
       {52.3, -4.1, " 52.300000  -4.100000", " 52.30000000   -4.10000000"},
@@ -47,6 +69,8 @@
     SCOPED_TRACE(testing::Message() << c.latitudeDeg << " " << c.longitudeDeg);
     EXPECT_EQ(FormatShortCoordPair(c.latitudeDeg, c.longitudeDeg), c.shortPair);
     EXPECT_EQ(FormatLongCoordPair(c.latitudeDeg, c.longitudeDeg), c.longPair);
+    EXPECT_EQ(ShortPairByPlainText(c.latitudeDeg, c.longitudeDeg), c.shortPair);
+    EXPECT_EQ(LongPairByPlainText(c.latitudeDeg, c.longitudeDeg), c.longPair);
   }
 }
 
@@ -54,17 +78,20 @@
 // decimal inputs exact.
 TEST(FieldFormat, CoordinatesCutAfterRoundingTo15Digits) {
   // 52.3 is stored just below 52.3; its 15-digit text is 52.3, so no 52.299999 appears.
-  EXPECT_EQ(FormatCoordinate(52.3, 4, 6), " 52.300000");
+  ExpectCoordinate(52.3, 4, 6, " 52.300000");
   // With 8 decimals, the 15-digit text "0.3" is padded with zeros, not cut from the stored binary
   // value.
-  EXPECT_EQ(FormatCoordinate(0.3, 4, 8), "  0.30000000");
-  EXPECT_EQ(FormatCoordinate(-33.9461, 4, 6), "-33.946100");
-  EXPECT_EQ(FormatCoordinate(151.1772, 5, 6), " 151.177200");
+  ExpectCoordinate(0.3, 4, 8, "  0.30000000");
+  ExpectCoordinate(-33.9461, 4, 6, "-33.946100");
+  ExpectCoordinate(151.1772, 5, 6, " 151.177200");
   // A long value is rounded at its 15th significant digit before the decimals are cut.
   const double packed = 90.0 - 1234567890.0 * 180.0 / 536870912.0;
   // The text has 15 significant digits and no exponent; this is what the coordinate formatters cut
   // from.
   EXPECT_EQ(PlainDecimalText(packed), "-323.921140506864");
+  // The same digits, cut at the 6th and at the 8th decimal.
+  ExpectCoordinate(packed, 5, 6, "-323.921140");
+  ExpectCoordinate(packed, 5, 8, "-323.92114050");
 }
 
 // A coordinate given with exactly as many decimals as the field holds is written back digit for
@@ -97,8 +124,10 @@
       // The text is right-aligned in pointColumn + decimals, so "-1.234567" gets one leading blank
       // in 10.
       expected.replace(expected.size() - std::strlen(text), std::strlen(text), text);
-      // Parsing and then writing must give back the same text.
-      ASSERT_EQ(FormatCoordinate(ParseDouble(text), field.pointColumn, field.decimals), expected);
+      // Parsing and then writing must give back the same text, the quick way and the long way.
+      const double parsed = ParseDouble(text);
+      ASSERT_EQ(FormatCoordinate(parsed, field.pointColumn, field.decimals), expected);
+      ASSERT_EQ(FormatCoordinateByPlainText(parsed, field.pointColumn, field.decimals), expected);
     }
   }
 }
@@ -110,11 +139,71 @@
                               std::numeric_limits<double>::infinity()};
   for (double value : badValues) {
     EXPECT_THROW(FormatCoordinate(value, 4, 6), FieldOverflowError) << value;
+    EXPECT_THROW(FormatCoordinateByPlainText(value, 4, 6), FieldOverflowError) << value;
   }
   // 10000 needs five integer characters where the longitude field leaves four.
   EXPECT_THROW(FormatShortCoordPair(0.0, 10000.0), FieldOverflowError);
+  EXPECT_THROW(ShortPairByPlainText(0.0, 10000.0), FieldOverflowError);
   // -99.5 uses all three integer characters and still fits.
-  EXPECT_EQ(FormatCoordinate(-99.5, 4, 6), "-99.500000");
+  ExpectCoordinate(-99.5, 4, 6, "-99.500000");
+  // -999.5 does the same with the four integer characters of a longitude.
+  ExpectCoordinate(-999.5, 5, 8, "-999.50000000");
+}
+
+// The doubles next to a short decimal have the same 15-digit text as the decimal, so they must be
+// written like it: the double just below 10 gives 10.000000, not 9.999999.
+TEST(FieldFormat, NeighboursOfShortDecimalsAreWrittenAlike) {
+  const struct {
+    double valueDeg;
+    int pointColumn;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {52.3, 4, 6, " 52.300000"},
+      {52.3, 4, 8, " 52.30000000"},
+      {1.0, 4, 6, "  1.000000"},
+      {10.0, 4, 6, " 10.000000"},
+      {-10.0, 4, 8, "-10.00000000"},
+      {-90.0, 4, 6, "-90.000000"},
+      {180.0, 5, 6, " 180.000000"},
+      {-180.0, 5, 8, "-180.00000000"},
+      {0.3, 5, 8, "   0.30000000"},
+      {-0.000001, 5, 6, "  -0.000001"},
+  };
+  for (const auto& c : cases) {
+    ExpectCoordinate(c.valueDeg, c.pointColumn, c.decimals, c.text);
+    // One step up and one step down.
+    ExpectCoordinate(std::nextafter(c.valueDeg, 1000.0), c.pointColumn, c.decimals, c.text);
+    ExpectCoordinate(std::nextafter(c.valueDeg, -1000.0), c.pointColumn, c.decimals, c.text);
+  }
+}
+
+// Arbitrary doubles mostly have more decimals than the field holds, and no expected text is at hand
+// for them; the quick way is checked against the long way instead.
+TEST(FieldFormat, QuickWayAgreesWithPlainTextWay) {
+  // A fixed seed makes each run draw the same values.
+  std::mt19937_64 random(20131010);
+  const struct {
+    int decimals;
+    int pointColumn;
+    double maxDeg;
+  } fields[] = {{6, 4, 90.0}, {6, 5, 180.0}, {8, 4, 90.0}, {8, 5, 180.0}};
+  // The smallest scale also draws values below one millionth, which 6 decimals cut to 0.
+  const double scales[] = {1.0, 1e-3, 1e-7};
+  for (const auto& field : fields) {
+    std::uniform_real_distribution<double> degrees(-field.maxDeg, field.maxDeg);
+    for (double scale : scales) {
+      for (int i = 0; i < 20000; ++i) {
+        const double value = degrees(random) * scale;
+        const std::string text = FormatCoordinate(value, field.pointColumn, field.decimals);
+        ASSERT_EQ(text, FormatCoordinateByPlainText(value, field.pointColumn, field.decimals))
+            << PlainDecimalText(value);
+        // The field keeps its width and its point column whatever the value.
+        ASSERT_EQ(text.size(), static_cast<std::size_t>(field.pointColumn + field.decimals));
+        ASSERT_EQ(text[static_cast<std::size_t>(field.pointColumn - 1)], '.') << text;
+      }
+    }
+  }
 }
 
 TEST(FieldFormat, PlainDecimalText) {
@@ -254,6 +343,10 @@
     GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
   }
   EXPECT_EQ(FormatShortCoordPair(52.3, -4.1), " 52.300000  -4.100000");
+  EXPECT_EQ(FormatLongCoordPair(52.3, -4.1), " 52.30000000   -4.10000000");
+  // The long way goes through a decimal text, which must not pick up the German "," either.
+  EXPECT_EQ(ShortPairByPlainText(52.3, -4.1), " 52.300000  -4.100000");
+  EXPECT_EQ(LongPairByPlainText(52.3, -4.1), " 52.30000000   -4.10000000");
   EXPECT_EQ(FormatVariation(-1.5), "-1.");
   std::setlocale(LC_ALL, "C");
 }
